The tests for app/PictureSize.h should hold the header to more of what it promises. The stream readers are only ever run from the very start of a stream, although the header says they read from the present position. ReadBigEndianWord, GetJpegSize, PictureKindOf, MeasurePicture and ImageTag have no direct check, so a fault there shows up only indirectly, if at all. Please cover these: reading after other data, both for pictures that can be measured and for ones that cannot, each file reader on its own and on the other formats, file names with two extensions, and the exact tag text. The existing checks must stay.

ReadFrom writes Bytes into a TMemoryStream, sets the position to 0 and calls the reader. Every stream check in the two table-driven tests goes through it, so every reader starts at position 0. The header makes a broader promise: each reader works from the stream's present position. With the helper as it stands, a reader that honours this and a reader that first calls SetPosition(0) itself give the same answers.

A concrete input shows the gap. For the case "gif without colour table" the bytes are GifScreen(0) followed by GifImage(16, 9). A reader that rewinds finds the GIF at position 0 and returns 16 by 9, exactly like a correct one, so the check passes for both. If the same bytes come after three commas and the position is 3, the correct reader still returns 16 by 9. The rewinding one meets the commas, returns no size and fails the check.

I give ReadFrom a third parameter, Lead, which is empty by default. The helper writes Lead and then Bytes, and sets the position to Lead.size(). With the default that position is 0, so the present calls keep their meaning. The alternative is a second helper next to this one, but it would repeat the same stream handling for one different number.

For the measurable cases I repeat each check with ",,," as the lead. The commas are neither a JPEG start, a PNG signature nor a GIF signature, so a reader that goes back to them cannot produce a size. Running this over the whole table rather than over one case per format costs one more statement. It also covers the cases where the reader has to skip segments, colour tables or extensions, and those are the places where an absolute seek would go wrong.

The unmeasurable cases need a different lead. Those checks expect std::nullopt, and a rewinding reader that lands on commas also returns std::nullopt, so commas would prove nothing. The lead has to be something the faulty reader would measure. I therefore use three leads: the well-formed Jpeg and Gif strings that the test already builds, and Png(300, 200). Whatever reader a case names, one of the three leads is a picture in its own format.

The case "gif with no image" shows the effect. Its bytes are GifScreen(0) and a semicolon, and the expected result is std::nullopt. After the Gif lead, which is 23 bytes long, a correct reader starts at position 23 and still finds no image. A reader that rewinds returns 16 by 9 from the lead, and the check fails. The failure message carries the length of the lead. The three lengths are 30, 26 and 23, so the message tells which lead was in use.

ReadBigEndianWord gets a test of its own. The header says that it takes two bytes, the high one first, and gives nothing when the stream ends before both arrive. I put 300, then 0xFFFE, then a single byte into a TStringStream and call the function three times. The first call must give 300, which a swapped byte order would turn into 11265. The second must give 0xFFFE, which shows that exactly two bytes were consumed and that the high bit survives. The third must give nothing, because only one byte is left.

PictureKindOf takes a name and needs no file, so a plain table is enough. It holds each extension the header speaks of, in mixed case, and names with two dots. "a.gif.png" must be Png and "a.png.txt" must be NotPicture, since the last extension is the one that counts. I leave out a name such as ".png", because it is open to argument whether that is an extension or a whole name, and the header does not settle it.

The dropped-file table can use the same distinction, since PlanDroppedFile is where a user would notice it. I add "photo.png.txt", which holds a real PNG header and must still open in a tab. I also add "photo.txt.gif", which must become a tag of 2 by 1 with one line break. The first is the sharper of the two, because its content is a picture and only its name says otherwise.

ImageTag has its exact text written out in the header, including the remark that backslashes stay as they are. The dropped-file test builds its expected text from temporary paths, and outside Windows those probably contain no backslash. A direct call with "C:\\My Pictures\\a.png" pins this down on every platform, and the space in the directory name shows that nothing is escaped either. I use 70000 by 65536 as the size, so a number cut to 16 bits would also show. Comparing the whole text also proves that the tag carries no line break of its own.

For the file readers I build one table with a JPEG, a PNG and a GIF, and run every reader on every file. Each reader must return true with the right size for its own format, and false with 0 by 0 for the other two. Width and Height start at 5, so the zeros must come from the reader itself. The file is called "picture.dat" in each round, so that its extension says nothing about the content. After the three readers have run, the file must be removable, in keeping with the promise that the file is closed again. That last check matters mostly on Windows, where an open file may refuse to go.

MeasurePicture receives the kind as an argument, so the argument has to decide and not the name. I write PNG bytes into "picture.gif" and ask for each kind in turn. TPictureKind::Png must give 300 by 200, Gif and Jpeg must give nothing, and Unmeasured must give 0 by 0. For a file that does not exist, the three measured kinds must give nothing, while Unmeasured still gives 0 by 0 because its size is not read. I leave NotPicture out, as the header's wording does not spell out a result for it.

There are some expectations I deliberately leave out. It would be tempting to add a JPEG with a Huffman table before its frame, or a GIF with the older signature. The header does not state how the readers treat those, and I would have to check the implementation before I could expect anything. Everything I add follows from a sentence in the header or from behaviour that the present checks already rely on.

The comment at the top of the test file describes what is covered, so it has to mention the stream position, the file readers, the kinds and the tag text as well. The comment in ReadFrom also needs new wording, because the position is no longer always a rewind to 0. No new include is needed: TStringStream comes from platform/core/Streams.h, and the rest is declared in app/PictureSize.h or is already used here.

@@ -1,5 +1,8 @@
 // Picture sizes read from JPEG, PNG and GIF headers made here byte by byte: the sizes of well-formed headers,
 // and no size at all (rather than a wrong one) for data that ends early or does not have the expected form.
+// The readers start at the stream's present position, whatever comes before it.
+// Files: each file reader measures its own format only, the last extension decides the kind, and the image tag
+// has its exact text.
 // Files dropped on the window: pictures become image tags with their size, other files open in tabs.
 #include "app/PictureSize.h"
 
@@ -68,12 +71,14 @@
 
 using TReader = std::optional<TPictureSize> (*)(TStream&);
 
-std::optional<TPictureSize> ReadFrom(TReader Reader, const std::string& Bytes) {
-    // Writing leaves the position at the end of the stream, so without the rewind below a reader
-    // would find no data.
+// Lead is put before Bytes in the stream, and the reader starts behind it.
+std::optional<TPictureSize> ReadFrom(TReader Reader, const std::string& Bytes, const std::string& Lead = {}) {
+    // Writing leaves the position at the end of the stream, so unless it is moved back to the
+    // first of Bytes a reader would find no data.
+    const std::string Data = Lead + Bytes;
     TMemoryStream Stream;
-    Stream.WriteBuffer(Bytes.data(), static_cast<int>(Bytes.size()));
-    Stream.SetPosition(0);
+    Stream.WriteBuffer(Data.data(), static_cast<int>(Data.size()));
+    Stream.SetPosition(static_cast<Int64>(Lead.size()));
     return Reader(Stream);
 }
 
@@ -108,8 +113,12 @@
              std::string(1, '\0') + GifImage(7, 5),
          {7, 5}},
     };
-    for (const TCase& Case : Cases)
+    for (const TCase& Case : Cases) {
         EXPECT_EQ(ReadFrom(Case.Reader, Case.Bytes), Case.Expected) << Case.Name;
+        // No format starts with commas, so a reader that goes back to the start of the stream
+        // finds no size.
+        EXPECT_EQ(ReadFrom(Case.Reader, Case.Bytes, ",,,"), Case.Expected) << Case.Name << " after other data";
+    }
 }
 
 TEST(PictureSize, ReadersReportDataTheyCannotMeasure) {
@@ -147,8 +156,50 @@
         {"gif with no image", ReadGifSize, GifScreen(0) + ";"},
         {"gif extension without its end", ReadGifSize, GifScreen(0) + "\x21\xFE\x05,,"},
     };
+    // One well-formed picture of each format: a reader that goes back to the start of the stream
+    // would measure the one of its own format instead of reporting the data behind it.
+    const std::string Leads[] = {Jpeg, Png(300, 200), Gif};
+    for (const TCase& Case : Cases) {
+        EXPECT_EQ(ReadFrom(Case.Reader, Case.Bytes), std::nullopt) << Case.Name;
+        for (const std::string& Lead : Leads)
+            EXPECT_EQ(ReadFrom(Case.Reader, Case.Bytes, Lead), std::nullopt)
+                << Case.Name << " after a picture of " << Lead.size() << " bytes";
+    }
+}
+
+TEST(PictureSize, BigEndianWordNeedsBothItsBytes) {
+    // Two whole words and half of a third.
+    TStringStream Stream(Word(300) + Word(0xFFFE) + "\x01");
+    EXPECT_EQ(ReadBigEndianWord(Stream), 300);
+    EXPECT_EQ(ReadBigEndianWord(Stream), 0xFFFE);
+    EXPECT_EQ(ReadBigEndianWord(Stream), std::nullopt);
+}
+
+TEST(PictureSize, LastExtensionInEitherCaseDecidesTheKind) {
+    struct TCase {
+        const char* FileName;
+        TPictureKind Kind;
+    };
+    const TCase Cases[] = {
+        {"a.jpg", TPictureKind::Jpeg},
+        {"a.JPEG", TPictureKind::Jpeg},
+        {"a.Png", TPictureKind::Png},
+        {"a.gif", TPictureKind::Gif},
+        {"a.ICO", TPictureKind::Unmeasured},
+        {"a.bmp", TPictureKind::Unmeasured},
+        {"a.gif.png", TPictureKind::Png},
+        {"a.png.txt", TPictureKind::NotPicture},
+        {"readme", TPictureKind::NotPicture},
+    };
     for (const TCase& Case : Cases)
-        EXPECT_EQ(ReadFrom(Case.Reader, Case.Bytes), std::nullopt) << Case.Name;
+        EXPECT_EQ(PictureKindOf(Case.FileName), Case.Kind) << Case.FileName;
+}
+
+TEST(PictureSize, ImageTagKeepsThePathAsItStands) {
+    // Backslashes and the space go in unchanged, and no line break follows the tag.
+    EXPECT_EQ(ImageTag("C:\\My Pictures\\a.png", TPictureSize{70000, 65536}),
+              "<img src=\"file:///C:\\My Pictures\\a.png\" width=\"70000\" height=\"65536\" border=\"0\" "
+              "alt=\"C:\\My Pictures\\a.png\">");
 }
 
 class DroppedFiles : public testing::Test {
@@ -192,6 +243,8 @@
         {Write("e.ico", ""), InsertText, "width=\"0\" height=\"0\"", "\r"},
         {Write("notes.txt", "text"), OpenInTab, "", ""},
         {Write("noext", "text"), OpenInTab, "", ""},
+        {Write("photo.png.txt", Png(300, 200)), OpenInTab, "", ""},
+        {Write("photo.txt.gif", GifScreen(0) + GifImage(2, 1)), InsertText, "width=\"2\" height=\"1\"", "\r"},
         {Write("fake.jpg", "GIF89a"), CannotMeasure, "", ""},
         {(fDir / "missing.gif").string(), CannotMeasure, "", ""},
     };
@@ -225,4 +278,47 @@
     EXPECT_EQ((TPictureSize{Width, Height}), (TPictureSize{3, 4}));
 }
 
+TEST_F(DroppedFiles, EachFileReaderMeasuresItsOwnFormatOnly) {
+    using TFileReader = bool (*)(const AnsiString&, std::uint32_t&, std::uint32_t&);
+    struct TCase {
+        const char* Name;
+        TFileReader Reader;
+        std::string Bytes;
+        TPictureSize Size;
+    };
+    const TCase Cases[] = {
+        {"jpeg", GetJpegSize, JpegStart + JpegApp0 + JpegFrame(0xC0, 300, 200), {300, 200}},
+        {"png", GetPngSize, Png(70000, 3), {70000, 3}},
+        {"gif", GetGifSize, GifScreen(0) + GifImage(16, 9), {16, 9}},
+    };
+    for (const TCase& File : Cases) {
+        // The extension says nothing about the format, so the content alone can decide.
+        const AnsiString Path = Write("picture.dat", File.Bytes);
+        for (const TCase& Case : Cases) {
+            const bool Own = &Case == &File;
+            const TPictureSize Expected = Own ? File.Size : TPictureSize{};
+            std::uint32_t Width = 5, Height = 5;
+            EXPECT_EQ(Case.Reader(Path, Width, Height), Own) << Case.Name << " reader, " << File.Name << " file";
+            EXPECT_EQ((TPictureSize{Width, Height}), Expected) << Case.Name << " reader, " << File.Name << " file";
+        }
+        // All three readers have closed the file.
+        EXPECT_TRUE(std::filesystem::remove(Path)) << File.Name;
+    }
+}
+
+TEST_F(DroppedFiles, MeasurePictureGoesByTheKindItIsGiven) {
+    // The name says GIF and the content is a PNG: only the kind passed in counts.
+    const AnsiString Path = Write("picture.gif", Png(300, 200));
+    EXPECT_EQ(MeasurePicture(Path, TPictureKind::Png), (TPictureSize{300, 200}));
+    EXPECT_EQ(MeasurePicture(Path, TPictureKind::Gif), std::nullopt);
+    EXPECT_EQ(MeasurePicture(Path, TPictureKind::Jpeg), std::nullopt);
+    EXPECT_EQ(MeasurePicture(Path, TPictureKind::Unmeasured), TPictureSize{});
+
+    // A missing file matters only to the kinds whose size is read.
+    const AnsiString Missing = (fDir / "missing.png").string();
+    for (const TPictureKind Kind : {TPictureKind::Jpeg, TPictureKind::Png, TPictureKind::Gif})
+        EXPECT_EQ(MeasurePicture(Missing, Kind), std::nullopt) << static_cast<int>(Kind);
+    EXPECT_EQ(MeasurePicture(Missing, TPictureKind::Unmeasured), TPictureSize{});
+}
+
 } // namespace
